`residue_gcd` takes no account of powers of t in its operands. When both share a factor t^k, the Euclid loop carries those zero low coefficients through each elimination step. When one operand is a single term c t^d, it still works through a remainder sequence, although the answer is just a power of t. A zero operand has no defined answer either. Please make the GCD depend on the degrees left once powers of t are set aside, answer single-term and constant operands at once, and return the other operand made monic when one is zero. Results for the operands accepted today must stay the same.

`residue_gcd` orders its operands by size, hands them to `dense_gcd` when the smaller degree reaches `onevar_hgcd_degree`, and otherwise copies them and runs Euclid on the copies. Nothing on that path looks at the low end of the vectors. A factor t^k appears there as k leading zero entries, and the arithmetic treats them like any other coefficients. The routine is used for numerators and denominators of rational functions as well as by the general GCD, and in rational functions a power of t in a denominator is probably common.

The cost is easiest to see with a single term. Take t^d against a dense polynomial of about the same degree. The answer is t to the smaller of the two low exponents, and finding it needs only the positions of the lowest non-zero entries. The present loop still forms a remainder sequence, which can have about d steps over vectors of about d entries. The general GCD has a monomial rule of its own, but a caller that reaches `residue_gcd` directly does not get it from these lines.

The identity I rely on is simple. Write a = t^i a' and b = t^j b', with a' and b' having non-zero constant terms. Since t is irreducible and divides neither a' nor b', the GCD is t^min(i, j) times the GCD of a' and b'. If a' or b' is a constant, that second GCD is 1 and the power of t is the whole answer. A constant operand is the case where the degree and the low exponent are both 0, so one comparison of low exponent against degree covers both shapes.

For a worked example, take modulus 7, a = {0, 0, 0, 1, 1} and b = {0, 0, 1, 0, 6}, with the smaller degree below `onevar_hgcd_degree`. Today the loop starts with both degrees at 4. The first remainder is {0, 0, 1, 1}, the second is zero, and the result is {0, 0, 1, 1}. With the powers set aside, i is 3 and j is 2, so the loop gets {1, 0, 6} and {1, 1}. The only remainder is zero, the divisor {1, 1} is already monic, and multiplying it by t^2 gives {0, 0, 1, 1} again.

For the single-term case, take a = {0, 0, 0, 5} and b = {0, 1, 1} modulo 7. Today the first step leaves 5t, the second leaves zero, and making 5t monic gives {0, 1}. In the new form the low exponent of a is 3, which equals its degree, so the answer is t^min(3, 1), which is {0, 1}, without any elimination. The operands of such a call can be as long as they like, and the work is still only a scan for the low exponents and one short result.

The scan for the lowest non-zero entry relies on the representation: a non-empty vector has a non-zero top entry, so the walk always ends. The empty vector is the zero polynomial and has no such entry, so it must be settled first. Every polynomial divides zero, so the GCD is then the other operand made monic, and it is empty when both are zero. That is also what `dense_gcd` is documented to give for two zero operands, so both engines agree on the convention. `dense_make_monic` needs a non-zero argument, which is why that call is guarded.

The order of the operands has to be decided after the shift, not before. In the first example the two vectors have equal size, yet a' is shorter than b'. The loop wants the larger degree in x, so I build the reduced copies first and swap them if needed. The choice of engine follows the same rule: `onevar_hgcd_degree` is compared with the smaller reduced degree, because that is the size of the problem actually being solved. Both engines return the monic GCD, which is unique, so a pair that moves from the half-GCD to the Euclid loop gets the same vector.

I considered setting aside powers of t from every remainder inside the loop too, which is valid because the divisor is prime to t by then. I leave that out. A remainder divisible by t is mostly a matter of chance, and handling it would mean moving entries or carrying offsets through the in-place steps. I also considered doing the reduction in the callers, but the knowledge belongs with the vectors, and one place serves them all. The price is that the half-GCD route now works on copies as well, which is linear work next to a much larger computation.

Each exit after the reduction has to restore the common power. There are four: the single-term answer, the `dense_gcd` route, the loop ending in a non-zero constant, and the loop ending in a zero remainder. The third is the easy one to miss, since it returns a bare {1} today, which would be wrong once t^min(i, j) has been taken out. The loop's comment also has to say that its result belongs to the reduced pair.

A test should compare `residue_gcd` with `dense_gcd` on pairs built as t^i u and t^j v, with i less than, equal to and greater than j, including i and j both 0. It should cover coprime u and v with a common power, because that pins the constant exit. Single terms, constants, one zero operand and two zero operands need a case each, with the operands in both orders. A pair whose degrees reach `onevar_hgcd_degree` only before the reduction would check the change of engine.

@@ -1,5 +1,7 @@
 // One-variable polynomials modulo a prime as residue vectors: the
-// conversions from and to term lists, and their monic GCD.
+// conversions from and to term lists, and their monic GCD (powers of t set
+// aside first, the engines run on what is left).
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -56,19 +58,57 @@
   return r;
 }
 
+namespace {
+
+// The exponent of the lowest non-zero term of a (a not zero: its top entry
+// ends the walk).
+std::int32_t residue_low_exponent(const DensePoly& a) {
+  std::int32_t e = 0;
+  while (a[static_cast<std::size_t>(e)] == 0) ++e;
+  return e;
+}
+
+// a / t^e, for e at most the lowest exponent of a.
+DensePoly residue_over_power(const DensePoly& a, std::int32_t e) {
+  return DensePoly(a.begin() + e, a.end());
+}
+
+// d * t^e (d not zero).
+DensePoly residue_times_power(DensePoly d, std::int32_t e) {
+  d.insert(d.begin(), static_cast<std::size_t>(e), 0);
+  return d;
+}
+
+}  // namespace
+
 DensePoly residue_gcd(const DensePoly& a, const DensePoly& b) {
   return residue_gcd(a, b, Ring::current());
 }
 
 DensePoly residue_gcd(const DensePoly& a, const DensePoly& b, const Ring& ring) {
   const std::int32_t p = ring.modulus;
-  const DensePoly& big = a.size() >= b.size() ? a : b;
-  const DensePoly& small = a.size() >= b.size() ? b : a;
-  if (dense_degree(small) >= onevar_hgcd_degree) return dense_gcd(big, small, p);
-  // The Euclid loop of the array GCD on copies: x := x mod y, then the
-  // pair exchanges, until a remainder is zero (the GCD is the divisor) or
-  // a non-zero constant (the GCD is 1).
-  DensePoly x = big, y = small;
+  // Every polynomial divides zero: the GCD is the other operand made monic
+  // (empty when both are zero, as dense_gcd gives it).
+  if (a.empty() || b.empty()) {
+    DensePoly g = a.empty() ? b : a;
+    if (!g.empty()) dense_make_monic(g, p);
+    return g;
+  }
+  // With a = t^i a' and b = t^j b', a' and b' prime to t, the GCD is
+  // t^min(i, j) gcd(a', b'). For an operand c t^d (a constant: d = 0) the
+  // power of t is the whole GCD.
+  const std::int32_t i = residue_low_exponent(a), j = residue_low_exponent(b);
+  const std::int32_t common = std::min(i, j);
+  if (i == dense_degree(a) || j == dense_degree(b)) return residue_times_power({1}, common);
+  DensePoly x = residue_over_power(a, i), y = residue_over_power(b, j);
+  if (x.size() < y.size()) std::swap(x, y);
+  if (dense_degree(y) >= onevar_hgcd_degree) {
+    return residue_times_power(dense_gcd(x, y, p), common);
+  }
+  // The Euclid loop of the array GCD on a' and b': x := x mod y, then the
+  // pair exchanges, until a remainder is zero (their GCD is the divisor) or
+  // a non-zero constant (their GCD is 1). The common power of t goes back
+  // onto the result.
   std::int32_t dx = dense_degree(x), dy = dense_degree(y);
   for (;;) {
     bool zero = false;
@@ -80,13 +120,13 @@
       word_array_mod(x.data(), y.data(), &dx, dy, &zero);
     }
     if (zero) break;
-    if (dx == 0) return {1};
+    if (dx == 0) return residue_times_power({1}, common);
     std::swap(x, y);
     std::swap(dx, dy);
   }
   y.resize(static_cast<std::size_t>(dy) + 1);
   dense_make_monic(y, p);
-  return y;
+  return residue_times_power(std::move(y), common);
 }
 
 }  // namespace tavrin
